On Windows, a test that gives up on its child kills that one process and nothing else. If the child had started programs of its own, they go on running after the test: they can keep files open that the test wants to remove and take processor time from later tests. When a test kills a child that is still running, the programs that child started should end too, and be gone before the test goes on, within the present 30-second bound. A child that ended by itself must still leave its programs running, and a child that starts today must still start.

The kill on Windows is done by kill_and_reap, which calls TerminateProcess on the child's handle, waits up to 30 seconds for that handle and marks the child as reaped. TerminateProcess acts on exactly one process. Windows keeps no tree that would carry the kill further, so whatever the child has started stays alive.

This matters because the children under test are probably often programs that start others, since starting processes is a service of the program itself. The class promises that the child is killed past the limit of wait(), and killed by the destructor if it still runs. Both moments mean that the test has given up, and at that point nobody is left to look after a grandchild.

Take a child with pid 4000 that has started a helper with pid 4100, where both sleep for ten minutes. Under the present lines kill_and_reap terminates 4000, the wait on its handle returns at once, and 4100 sleeps on for the rest of its ten minutes. If it works inside the test's temporary folder, removing that folder can fail for a reason that has nothing to do with the test.

The system's own tool for this is a job object. Processes started by a member of a job become members as well, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of all processes and follow parent ids. That is fragile, because a parent id can refer to a process that has already ended and whose number has been reused. I therefore choose the job.

Membership has to begin before the child runs any code, or a helper started in its first moments would be outside the job. So the child is created with CREATE_SUSPENDED next to DETACHED_PROCESS, assigned to the job, and only then resumed with ResumeThread. ChildStart describes creation_flags as flags beside those start_child sets itself, and start_child hands both process handles to its caller, so the thread handle needed for the resume is already here.

The suspended start brings one new failure. If ResumeThread fails, the fixture is broken and the test program aborts, but abort() runs no destructor, and a suspended child would stay in the system for good. That path therefore saves the error code, terminates the child and then calls broken_fixture with the saved code. Creating the job and setting its limits happens in the constructor of Job, which is a member of Impl, so a failure there stops the program before any child exists.

It is tempting to set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and let the closing of the handle do the work. That would be wrong here. The program has a detached start, spawn_detached, whose programs are meant to run on when the launcher ends. A job that kills on close would end them even after a perfectly normal exit of the launcher. The job therefore kills only when kill_and_reap asks for it, and closing its handle ends no process.

For the same reason kill_and_reap must first find out whether the child is still running. The destructor may reach it for a child that has ended but for which wait() was never called. Today TerminateProcess does nothing useful to such a child, and its programs live on. If the job were terminated there without a check, those programs would die. A WaitForSingleObject with a limit of 0 answers the question: when the handle is already signaled, the function marks the child as reaped and returns.

For the second example, let a child with pid 5000 start a detached program with pid 5100 and exit with code 0, and let the test destroy its object without waiting. Under the present lines 5100 survives. Under the new lines the zero wait returns WAIT_OBJECT_0, TerminateJobObject is not called, and 5100 survives as before. In the first example the zero wait times out, the job is terminated with both 4000 and 4100 in it, and running() falls from 2 to 0.

TerminateJobObject does not wait for the processes to finish, so the count of active processes has to be checked before the test can rely on their files being closed. I poll ActiveProcesses with a sleep of 5 milliseconds in between. A completion port could report an empty job, but the delivery of those messages is not guaranteed, and a port is a lot of machinery for a wait that normally lasts moments. Each round calls TerminateJobObject again, which also catches a process whose creation was under way during the previous call.

The present bound of 30 seconds stays the bound for the whole kill. One deadline is taken before the job is terminated, the polling stops when remaining_ms gives 0, and the final wait on the child's own handle uses only what is left. That final wait remains necessary, because the job's count may reach 0 slightly before the process handle is signaled.

Being in a job must not disturb children that start correctly today. A child may ask for CREATE_BREAKAWAY_FROM_JOB when it starts a program, and that request is refused inside a job that does not permit it, so the job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program started that way leaves the job and is not killed with the child, which is what such a request means. Assignment itself can also be refused, for instance on a system without nested jobs when the test already runs in one. In that case hold() drops the job, kill_all() returns false, and kill_and_reap falls back to TerminateProcess on the child alone, which is the present behaviour. Stopping the test program instead would break tests on such a system for the sake of a cleanup they may never need.

One visible difference needs checking against the existing tests. A test that destroys its object while the launcher is still running, and then expects a detached program to be alive, would now find it gone. It is the requested behaviour, and such a test should probably wait for the launcher's own exit first. The interface stays as it is, since everything here lives in Impl and in helpers of this file.

A test should pin down both sides. In the first case a child starts a long-running helper and reports its pid through the pipe, wait() is given a short limit, and the helper's process must have ended when wait() returns. In the second case the child starts the same helper and exits by itself, and the helper must still be running after the object is destroyed. The second case is the more valuable one, because it guards against someone later adding the kill-on-close limit.

@@ -1,7 +1,9 @@
 // A test's child on Windows, started the way the launcher starts its own (start_child): its
 // standard input and output are named pipes whose ends here are overlapped, so that every
 // read and write waits with a limit; the pipes' other ends and the rest of its standard
-// handles are the only handles it inherits.
+// handles are the only handles it inherits. It runs in a job object, so that killing it
+// while it runs also ends the programs it started; a child that ended by itself leaves
+// them running.
 #include "support/test_child.h"
 
 #include <windows.h>
@@ -85,6 +87,53 @@
   return block;
 }
 
+// A job object around the child. What the child starts belongs to the job too, so one call
+// ends them all. Closing the job ends nobody: a program the child let go on purpose runs on.
+struct Job {
+  win::Handle handle;
+
+  Job() {
+    handle.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!handle) broken_fixture("CreateJobObjectW", ::GetLastError());
+    // A child may start a program outside its job (CREATE_BREAKAWAY_FROM_JOB); without this
+    // limit flag the system would refuse that start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      broken_fixture("SetInformationJobObject", ::GetLastError());
+    }
+  }
+
+  // Takes in a process that has not run yet. The system may refuse, as one without nested
+  // jobs does when the test runs in a job itself; then there is no job, and a kill reaches
+  // the child alone.
+  void hold(HANDLE process) {
+    if (!::AssignProcessToJobObject(handle.get(), process)) handle.reset();
+  }
+
+  // How many processes of the job have not ended; 0 when the system does not say.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(handle.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  // Kills every process of the job and waits for their end until `deadline`; false when
+  // there is no job or the system refused to end it.
+  bool kill_all(Clock::time_point deadline) {
+    if (!handle) return false;
+    // Asked again each time round: a process being started during one call may escape it.
+    while (::TerminateJobObject(handle.get(), 1)) {
+      if (running() == 0 || remaining_ms(deadline) == 0) return true;
+      ::Sleep(5);
+    }
+    return false;
+  }
+};
+
 // An overlapped operation on one handle, with its event.
 struct Overlapped {
   OVERLAPPED ov{};
@@ -116,6 +165,7 @@
 
 struct TestChild::Impl {
   win::Handle process;
+  Job job;  // the child and what it started
   DWORD pid = 0;
   bool reaped = false;
   win::Handle to;    // the child's standard input
@@ -131,12 +181,16 @@
     return counters.PeakWorkingSetSize;
   }
 
+  // Ends a child that still runs, together with the programs it started.
   void kill_and_reap() {
     if (reaped || !process) return;
-    ::TerminateProcess(process.get(), 1);
-    // The end of a killed process is a matter of moments; never wait for it forever.
-    ::WaitForSingleObject(process.get(), 30'000);
     reaped = true;
+    // A child that ended by itself may have left programs running on purpose.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+    // The end of killed processes is a matter of moments; never wait for it forever.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    if (!job.kill_all(deadline)) ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), remaining_ms(deadline));
   }
 };
 
@@ -190,15 +244,23 @@
   handles.output = start.io == ChildIo::Pipes ? out.theirs.get() : null_device();
   handles.error = errors ? errors.get() : null_device();
   handles.environment = start.env ? &block : nullptr;
-  handles.creation_flags = DETACHED_PROCESS;
+  // Suspended until it is in its job: what it starts first must belong to the job as well.
+  handles.creation_flags = DETACHED_PROCESS | CREATE_SUSPENDED;
   auto started = platform::win::start_child(request, handles);
   if (!started) {
     std::fprintf(stderr, "test child: cannot start %s: %s\n", start.argv[0].c_str(), started.error().text().c_str());
     std::abort();
   }
-  ::CloseHandle(started->hThread);
+  const win::Handle first_thread(started->hThread);
   impl_->process.reset(started->hProcess);
   impl_->pid = started->dwProcessId;
+  impl_->job.hold(impl_->process.get());
+  if (::ResumeThread(first_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // The abort runs no destructor, and a suspended child would stay behind for good.
+    ::TerminateProcess(impl_->process.get(), 1);
+    broken_fixture("cannot resume " + start.argv[0], error);
+  }
   impl_->to = std::move(in.ours);
   impl_->from = std::move(out.ours);
 }
